When Delete values on the startup list page cannot remove a value, the list refreshes and that row loses its check mark, so the person must find it again to retry. Rows whose value could not be deleted should still be checked after the refresh.

Button14Click calls DeleteStartupValue for each checked pair it still finds among the records and uses the result only to choose a message box. After the loop it ends the session and calls Button15Click, which rebuilds the list. A new ListItem starts with checked set to false, and nothing carries the kFailed or kKeyUnavailable results past the switch. After a partly failed run, the rows that still need attention therefore look like all the others.

I keep a copy of the StartupF record for each of those two results, and check the matching rows once the refresh is done. Restoring marks inside Button15Click would be wrong, because the scan page view and the main window also call it, and their refresh should stay as it is. Copies are needed because the refresh refills app_.startupRecords, which leaves a pointer from FindStartupRecord unusable. I compare root, keyPath, valueName and valueData, since name and data alone could check an equal value under another key that was not the one tried. The record list holds one record per row in row order, so one index serves both the records and the list.

Suppose "Updater" with data "C:\a.exe" returns kFailed and "Tray" with data "C:\b.exe" returns kDeleted. Today "Updater" comes back unchecked. With the change, "Updater" comes back checked, "Tray" is gone, and a second press of Delete values tries "Updater" alone. If both values are deleted, no row is checked, as now.

A record that the refresh no longer lists matches no row, so it is dropped quietly. If two equal pairs are checked, both lookups find the same first record, so only that record's row is checked again; this is also the value the next attempt acts on. SetItemChecked is a setter and runs no handler. The message boxes and their order do not change. A test should make one of two checked values resist deletion and expect only its row to be checked afterwards, and should include an equal value under a second key that stays unchecked.

@@ -73,13 +73,19 @@
                        .icon = MessageIcon::kWarning});
     return;
   }
+  // Copies of the records whose value would not go; the refresh below replaces the app's own.
+  std::vector<StartupF> remaining;
   for (const auto& [name, data] : checked) {
     // Rows are found by name and data: of two equal values under different keys the
     // first key in the startup base's order is the one acted on.
     const StartupF* record = FindStartupRecord(app_.startupRecords, name, data);
     // A checked pair no longer among the records is passed over silently.
     if (record == nullptr) continue;
-    switch (session->DeleteStartupValue(*record)) {
+    const StartupValueDeletion result = session->DeleteStartupValue(*record);
+    if (result == StartupValueDeletion::kKeyUnavailable || result == StartupValueDeletion::kFailed) {
+      remaining.push_back(*record);
+    }
+    switch (result) {
       case StartupValueDeletion::kKeyUnavailable:
         ShowMainWindowBox(app_, form_,
                           {.text = app_.Message(MessageId::kKeyValue) + name + app_.Message(MessageId::kDoesNotExist),
@@ -106,6 +112,17 @@
   // The session ends before Refresh reads the records again.
   session.reset();
   Button15Click();
+  // The new rows start unchecked: those whose value would not go are checked again for another try.
+  // The key is compared too, so an equal value under another key stays unchecked.
+  for (int index = 0; index < list.Count(); ++index) {
+    const StartupF& record = app_.startupRecords[index];
+    for (const StartupF& kept : remaining) {
+      if (record.root == kept.root && record.keyPath == kept.keyPath && record.valueName == kept.valueName &&
+          record.valueData == kept.valueData) {
+        list.SetItemChecked(index, true);
+      }
+    }
+  }
 }
 
 void StartupListPage::xpButton14Click() {
